The tests of the frame composer prepare its input twice. The randomised test over several terminal types and the XtermFrames fixture each build the wanted screen from a page of cells, with ids and moves where asked, and each set up the record of where every row was at the last frame. The two versions agree today, but nothing keeps them so: a change to one could leave the other testing something else without notice. Both should give the composer its rows from a single definition, with the same checks and the same input as now.

The enum Given names three ways in which a test hands its rows to the composer: kCells as one block of cells, kIds as row pointers with ids, and kMoves as ids together with the rows that moved. The comment above the enum says what each value means, but the code that gives it that meaning stands in two places. One is the body of the loop in EmulatedTerminalShowsEveryFrame, the other is XtermFrames::Compose. Both test for kCells, collect the row pointers, fill a WantedScreen, compute the moved blocks, set the three move fields for kMoves and call ComposeFrame.

The two versions differ only in names and in the cursor. The loop works on the locals shown, codes, page, ids and came_from with a random cursor. The fixture works on shown_, codes_, page_, ids_ and came_from_ with FrameCursor{0, 0, false}. Everything else is the same sequence of statements. If WantedScreen gains another field that callers should fill, such as the visible or plain_from members it already has, somebody must remember to fill it in both places. Forgetting one fails no check, and that path is then simply tested less.

The record of row origins has the same problem on a smaller scale. The loop creates came_from with kRows entries and sets each entry to its own index. The fixture resizes came_from_ in SetUp and calls Restart, whose single loop does the same assignment. Both express one idea, namely a frame in which no row has moved or been written yet, so that idea should also have one definition.

I put both definitions directly after the enum, as free functions in the anonymous namespace. RowsInPlace returns a vector of kRows entries in which entry n holds n. ComposeGiven takes the Given value, the shown screen, the codes, the page, the ids, the row origins and the cursor, and returns the bytes of the frame. That position suits them, because ComposeGiven is what the enum's values mean in practice, and both users come later in the file.

An alternative is to make the randomised test use the fixture. That does not fit well: the fixture is a TestWithParam tied to xterm-256color, and its SetUp draws a fixed page and composes it, while the randomised test walks over kTerminals and starts from random text rows. Another alternative is a small class that holds the shown screen, the ids and the origins together. It would remove some arguments, but it would also force changes on the fixture's members and on the test that sets came_from_ directly. A function with seven parameters is a little long, yet it shows exactly what a frame depends on and leaves the state where it is.

Inside ComposeGiven I handle kCells first and return early. The present code asks whether the value is not kCells and leaves the simple call to an else branch at the end. With the early return, the rest of the function deals only with a WantedScreen, and only the kMoves condition remains nested. For each of the three values the same ComposeFrame overload is called with the same arguments as before.

Lifetimes need care, because WantedScreen holds only pointers to the rows, the ids and the moved blocks. Its rows pointer refers to the local vector of row pointers, its moved pointer refers to the local blocks, and its ids pointer refers to storage inside the RowIds object. I therefore keep blocks at function scope and do not move it into the kMoves branch, even though kIds makes no use of it. A vector declared inside that branch would be destroyed before ComposeFrame reads it. The RowIds object is passed by non-const reference, because For records new rows in it, and those ids must stay the same from one frame to the next.

Take the fixture with kMoves after a frame in which only row 5 was written. Write sets entry 5 of came_from_ to -1, and every other entry equals its index. Under the present code MovedBlocks yields one block, with first 5, last 5 and from -1, so moved_count is 1 and moves_known is true. ComposeGiven receives the same vector and produces the same block and the same fields. With kIds, moves_known stays false and moved_count stays 0, both before and after. With kCells, ComposeFrame gets page_.data() and no ids in either version.

In the randomised test the order of the random draws matters, since the whole sequence comes from one generator seeded with 15. The draw that decides on ForgetShownScreen comes first, followed by the three draws for the cursor. I leave these statements as they are and in the same order, and ComposeGiven draws nothing. The steps therefore see the same pages and cursors as they do now. The local out disappears there, because the returned bytes go straight into emulator.Feed.

In the fixture, Compose still has to reset the origins after each frame, since the next frame's moves are relative to the one just sent. Assigning RowsInPlace() to came_from_ takes the place of Restart there. In SetUp the same assignment also covers the resize, because the returned vector already has kRows entries. This holds too when a test calls SetUp a second time within its body: the old origins are replaced completely. Compose keeps its local out, because it feeds the bytes to the emulator and also returns them for the size checks.

Every call to RowsInPlace allocates a new vector of 25 ints, where Restart wrote into the existing one. For a test that already builds row pointers and a map of row contents for a frame with ids, this cost is of no importance, and a function that returns a value is simpler than one that fills an argument.

I see no need for new cases, because the behaviour under test does not change. The existing tests already cover both functions: the randomised one runs each Given value over the terminals in kTerminals, and the fixture is instantiated with all three values. What matters is that every expectation stays as written, including the byte limits and the comparison of the emulated screen with the page. No further include is needed, since the types used are already in use here.

@@ -86,6 +86,38 @@
 // How a test gives the composer its rows: as one block of cells, with ids, or with ids and
 // the rows that moved since the last frame.
 enum class Given { kCells, kIds, kMoves };
+
+// Where each row was at the last frame, for a frame in which no row has moved or been
+// written yet: every row in its own place.
+std::vector<int> RowsInPlace() {
+  std::vector<int> came_from(kRows);
+  for (int row = 0; row < kRows; ++row) came_from[static_cast<std::size_t>(row)] = row;
+  return came_from;
+}
+
+// The bytes of the frame that shows the page, its rows given to the composer in the way asked
+// for; came_from tells where each row was at the last frame (-1: written).
+std::string ComposeGiven(Given given, ShownScreen& shown, const TerminalCodes& codes,
+                         const std::vector<ScreenCell>& page, RowIds& ids,
+                         const std::vector<int>& came_from, FrameCursor cursor) {
+  std::string out;
+  if (given == Given::kCells) {
+    ComposeFrame(shown, codes, true, page.data(), cursor, out);
+    return out;
+  }
+  std::vector<const ScreenCell*> rows;
+  rows.reserve(kRows);
+  for (int row = 0; row < kRows; ++row) rows.push_back(page.data() + row * kColumns);
+  WantedScreen wanted{rows.data(), ids.For(page.data(), kRows, kColumns)};
+  const std::vector<MovedRows> blocks = MovedBlocks(came_from.data(), kRows);
+  if (given == Given::kMoves) {
+    wanted.moves_known = true;
+    wanted.moved = blocks.data();
+    wanted.moved_count = static_cast<int>(blocks.size());
+  }
+  ComposeFrame(shown, codes, true, wanted, cursor, out);
+  return out;
+}
 
 // Every frame shows, whether the rows come with ids (as the full screen gives them) or not,
 // and with the moves or without.
@@ -105,8 +137,7 @@
         const std::string context = std::string(terminal.name) + " given " +
                                     std::to_string(static_cast<int>(given)) + " step " +
                                     std::to_string(step);
-        std::vector<int> came_from(kRows);
-        for (int row = 0; row < kRows; ++row) came_from[static_cast<std::size_t>(row)] = row;
+        std::vector<int> came_from = RowsInPlace();
         auto moved = [&came_from](int from_row, int to_row, int by) {
           for (int row = from_row; row <= to_row; ++row)
             came_from[static_cast<std::size_t>(row)] = row + by;
@@ -156,25 +187,9 @@
             written(0, kRows - 1);
         }
         if (maker.Next(4) == 0) ForgetShownScreen(shown, kRows, kColumns);  // a resume: all unknown
-        std::string out;
         const FrameCursor cursor{static_cast<int>(maker.Next(kRows)),
                                  static_cast<int>(maker.Next(kColumns)), maker.Next(2) == 0};
-        if (given != Given::kCells) {
-          std::vector<const ScreenCell*> row_cells;
-          row_cells.reserve(kRows);
-          for (int row = 0; row < kRows; ++row) row_cells.push_back(page.data() + row * kColumns);
-          WantedScreen wanted{row_cells.data(), ids.For(page.data(), kRows, kColumns)};
-          const std::vector<MovedRows> blocks = MovedBlocks(came_from.data(), kRows);
-          if (given == Given::kMoves) {
-            wanted.moves_known = true;
-            wanted.moved = blocks.data();
-            wanted.moved_count = static_cast<int>(blocks.size());
-          }
-          ComposeFrame(shown, codes, true, wanted, cursor, out);
-        } else {
-          ComposeFrame(shown, codes, true, page.data(), cursor, out);
-        }
-        emulator.Feed(out);
+        emulator.Feed(ComposeGiven(given, shown, codes, page, ids, came_from, cursor));
         ExpectShows(emulator, page, context);
         if (HasFatalFailure()) return;
       }
@@ -185,8 +200,7 @@
 class XtermFrames : public ::testing::TestWithParam<Given> {
  protected:
   void SetUp() override {
-    came_from_.resize(kRows);
-    Restart();
+    came_from_ = RowsInPlace();
     ASSERT_TRUE(ReadTerminalCodesFor("xterm-256color", codes_));
     ForgetShownScreen(shown_, kRows, kColumns);
     page_.assign(kRows * kColumns, ScreenCell{U' ', text_});
@@ -197,10 +211,6 @@
     Compose();
   }
 
-  void Restart() {
-    for (int row = 0; row < kRows; ++row) came_from_[static_cast<std::size_t>(row)] = row;
-  }
-
   void Write(int row, int column, const std::string& text, Rendition rendition) {
     came_from_[static_cast<std::size_t>(row)] = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -210,23 +220,9 @@
   }
 
   std::string Compose() {
-    std::string out;
-    if (GetParam() != Given::kCells) {
-      std::vector<const ScreenCell*> rows;
-      rows.reserve(kRows);
-      for (int row = 0; row < kRows; ++row) rows.push_back(page_.data() + row * kColumns);
-      WantedScreen wanted{rows.data(), ids_.For(page_.data(), kRows, kColumns)};
-      const std::vector<MovedRows> blocks = MovedBlocks(came_from_.data(), kRows);
-      if (GetParam() == Given::kMoves) {
-        wanted.moves_known = true;
-        wanted.moved = blocks.data();
-        wanted.moved_count = static_cast<int>(blocks.size());
-      }
-      ComposeFrame(shown_, codes_, true, wanted, FrameCursor{0, 0, false}, out);
-    } else {
-      ComposeFrame(shown_, codes_, true, page_.data(), FrameCursor{0, 0, false}, out);
-    }
-    Restart();
+    std::string out = ComposeGiven(GetParam(), shown_, codes_, page_, ids_, came_from_,
+                                   FrameCursor{0, 0, false});
+    came_from_ = RowsInPlace();
     emulator_.Feed(out);
     return out;
   }
